The tests for the largest permitted power cover only one station: a dipole on 2m with no personal safety margin and the default mode and duty cycle. An inverse calculation that ignored the margin, or got the averaging factors or another band wrong, would still pass, although the table states that power as a safe one. Please cover a station with a margin, several mode and duty combinations, and every band offered without a catalogue antenna. Also cover a table of two bands and one of none. The sample station's comment says CW although the station runs in SSB; correct that too.

The sample station comes from dipole, which sets the cable, the gain and the power and leaves every other StationInputs member at its default. That means marginDb is 0, dutyChoice is 0 and modeType is 2. The round trip in LargestPowerKeepsTheDistance asks MaxPowerForDistance for a power at 5 m, feeds it back and expects a far-field distance of 5 m. It is a good check, but it only sees this one station on band 15.

The largest power depends on more than the test varies. FarFieldInput carries marginDb, and the averaging factors of mode and duty cycle enter the averaged EIRP. If the inverse dropped the margin, nothing in the present checks would notice, because a margin of 0 dB gives a field factor of 1. The error would be on the unsafe side: the table would offer a power that breaks the distance once a margin is set.

A concrete case shows this. With a margin of 6 dB the field factor is 10^(6/20), about 1.995. An inverse that ignored it would return the same pep as without a margin, and feeding that back would give about 9.98 m instead of 5 m. The present lines never build such a station, so they pass. The new lines expect pep / 10^0.6, roughly pep / 3.98, and then a distance of 5 m again, so both of them would fail.

I give dipole an optional marginDb that defaults to 0, so the calls with a single argument build the same station as before. The margin case needs the station twice, once to ask for the power and once to check it, and the parameter keeps both calls short. I considered writing farFieldInput.marginDb directly into a finished StationBand, as can be done for the gain. That would test the inverse alone, whereas starting from StationInputs also covers the way the margin reaches the calculation. I check the ratio as well as the round trip, because the ratio states what 6 dB should cost.

Mode and duty cycle get their own test with four combinations: CW with the first duty entry, SSB with position 3, FM with position 1, and the last mode with kFreeDutyChoice, which uses the default free duty factor. I do not write the expected factors into the test, since they belong to the far-field calculation and would only be copied here. The property that matters is that the returned power leads back to 5 m, and it holds whatever the factors are. Here I set the two members on a local StationInputs, because further parameters on dipole would leave calls full of bare numbers.

For the bands I use CalculateAllBands with the dipole and no catalogue, which is documented to return all offered bands, so the size must equal kSelectableBands. Some of these bands may have no E limit, and for them the only right answer is kNoValue. The test therefore branches on farField.ELimit: without a limit it expects kNoValue, otherwise it expects a positive power and the round trip. I take 2 m as the distance there, which keeps the powers well away from the upper end of the power field, even on a band with a high limit. That every band with a limit stays inside the range at 2 m is my inference from the usual size of such limits.

RowsAndLines builds its table from a single band, so it cannot tell whether each row belongs to its own band. I add a table of band 16 followed by 2m. It must have three rows, the first band row must start with BandName(16), and the 2m row must equal the one from a table of 2m alone. Passing the bands in descending order also shows that the table keeps the order it is given. A table without bands must consist of the heading row only, so its size is 1.

The comment above dipole calls the station CW, but modeType 2 is SSB, because the mode number is the list position plus one and CW is 1. Now that a test varies the mode, a wrong statement about the starting point would mislead, so I correct the wording. I leave the station itself alone, since switching it to CW would change what the existing checks run on.

The tolerances follow the neighbouring checks: 1e-9 m for a distance that went through the round trip, and 1e-6 of pep for a ratio of powers. The loops stream the mode or the band into their messages, so a failure names the case. No existing expectation changes, and nothing outside the tests needs to change, because the inputs, kSelectableBands, kFreeDutyChoice and BandName are all available through the header that the test includes.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// A dipole with 2 dB loss, CW: a station every column has a value for.
-StationInputs dipole(double power)
+// A dipole with 2 dB loss, SSB unless a case sets another mode: a station every column has a value for.
+StationInputs dipole(double power, double marginDb = 0)
 {
     StationInputs in;
     in.cableIndex = 0;
@@ -17,6 +17,7 @@
     in.cableLength = 20;
     in.typedGain = 2.15;
     in.power = power;
+    in.marginDb = marginDb;
     return in;
 }
 
@@ -35,12 +36,48 @@
     EXPECT_NEAR(CalculateStationBand(dipole(pep), nullptr, 15).farField.SafetyDistance, 5, 1e-9);
     // Twice the distance allows four times the power in the far field.
     EXPECT_NEAR(MaxPowerForDistance(b, 10), 4 * pep, 1e-6 * pep);
+    // A personal margin of 6 dB divides the power by 10^0.6, and the distance is kept with it.
+    const double withMargin = MaxPowerForDistance(CalculateStationBand(dipole(100, 6), nullptr, 15), 5);
+    EXPECT_NEAR(withMargin, pep / std::pow(10, 0.6), 1e-6 * pep);
+    EXPECT_NEAR(CalculateStationBand(dipole(withMargin, 6), nullptr, 15).farField.SafetyDistance, 5, 1e-9);
 
     // No distance, or one asking for a power the power field does not take: no value.
     const double bad[] = {0, -5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           1e6};
     for (double d : bad)
         EXPECT_EQ(MaxPowerForDistance(b, d), kNoValue) << d;
+}
+
+TEST(StationBandsTest, LargestPowerFollowsModeAndDuty)
+{
+    // The averaging factors enter the largest power as they enter the distance.
+    const struct {
+        int modeType;   // RGMode position + 1
+        int dutyChoice; // RGDutyCycle position
+    } cases[] = {{1, 0}, {2, 3}, {4, 1}, {6, kFreeDutyChoice}};
+    for (const auto &c : cases) {
+        StationInputs in = dipole(100);
+        in.modeType = c.modeType;
+        in.dutyChoice = c.dutyChoice;
+        in.power = MaxPowerForDistance(CalculateStationBand(in, nullptr, 15), 5);
+        ASSERT_GT(in.power, 0) << c.modeType;
+        EXPECT_NEAR(CalculateStationBand(in, nullptr, 15).farField.SafetyDistance, 5, 1e-9) << c.modeType;
+    }
+}
+
+TEST(StationBandsTest, LargestPowerOnEveryOfferedBand)
+{
+    const auto bands = CalculateAllBands(dipole(100), nullptr);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(kSelectableBands));
+    for (const StationBand &b : bands) {
+        const double pep = MaxPowerForDistance(b, 2);
+        if (b.farField.ELimit == kNoValue) { // no limit, no largest power
+            EXPECT_EQ(pep, kNoValue) << b.band;
+            continue;
+        }
+        ASSERT_GT(pep, 0) << b.band;
+        EXPECT_NEAR(CalculateStationBand(dipole(pep), nullptr, b.band).farField.SafetyDistance, 2, 1e-9) << b.band;
+    }
 }
 
 TEST(StationBandsTest, PowerColumnIsCutNotRounded)
@@ -75,6 +112,13 @@
     EXPECT_EQ(rows[1][9], "---");  // no angle data
     EXPECT_EQ(rows[1][10], "---"); // 1000 km asks for more than any station has
 
+    // One row per band in the order given; without a band the heading stands alone.
+    const auto two = AllBandsRows({CalculateStationBand(dipole(100), nullptr, 16), dipoleOn2m()}, 5);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1][0], BandName(16));
+    EXPECT_EQ(two[2], AllBandsRows({dipoleOn2m()}, 5)[1]);
+    EXPECT_EQ(AllBandsRows({}, 5).size(), 1u);
+
     const auto lines = AllBandsLines({{"a", "b"}, {"1,5", "---"}, {}});
     EXPECT_EQ(lines, (std::vector<std::string>{"a;b", "1,5;---", ""}));
 }
